The heap benchmark replays one allocation trace through the game heap and through glibc malloc, but it reports only time and item throughput. A heap change that gains speed by wasting memory looks like a pure win, although the game heap lives in a fixed arena where wasted bytes matter. Please have each benchmark also report its peak memory in use, bookkeeping included, and how that compares with the most the trace itself holds at once. The glibc figure is needed only when building against glibc. The timed work must stay the same.

Both benchmarks end with a call to SetItemsProcessed, so a run says how long a replay takes and how many operations per second that makes. Neither says anything about memory. In BM_GameHeap the only sign of memory pressure is indirect: OSCreateHeap gets a span that ends 128 MB into the arena, and a block that does not fit leads to abort(). Until that point, a heap that wastes a lot of space and one that wastes little look the same.

The game heap can already answer the question. Port_HeapPeak gives the highest number of bytes ever in use in a heap, headers included, and returns 0 for a heap that does not exist. The obstacle is scope: the handle h is declared inside the timed loop and is gone when the loop ends. I declare it before the loop with the value -1 and assign it on each iteration, so the peak can be read once after timing has stopped. Calling Port_HeapPeak inside the loop would charge that query to the heap being measured. Each iteration replays the same trace on a newly created heap, so the last heap's peak stands for all of them.

A peak in megabytes is hard to judge alone, so I also want the trace's own peak: the most bytes requested and not yet freed at any moment. No allocator can hold the trace in less. TracePeak computes it by walking the operations, and it has to remember the size per slot because a free does not carry a usable size. I could have MakeTrace return this number with the operations, but that would change the type that Trace() returns and both benchmarks with it. A separate walk leaves the generator alone, and a function-local static means it runs once.

A small sequence shows what TracePeak counts. Suppose 100 bytes and then 200 bytes are allocated, the first block is freed, and 50 bytes are allocated. The live totals are 100, 300, 200 and 250, so the peak is 300. The sum of all requests, 350, would be wrong, and so would the final total, 250. If a heap then reports a peak of 360 bytes for this sequence, the ratio is 1.2. Today the same run prints only time and throughput, so those 60 extra bytes stay hidden.

For malloc there is no per-heap peak to ask for, so I replay the trace once more after the timed loop and add up malloc_usable_size for each live block. I also add sizeof(size_t) for the size word in front of each payload, because the game heap's figure includes its headers. On a typical 64-bit glibc, a 16-byte request has 24 usable bytes and therefore counts as 32. The game heap puts a 32-byte header on every block, so its small records should cost visibly more, and the ratio makes that comparison direct. Process-wide figures such as resident memory would mix in the arena, the trace and the benchmark library.

malloc_usable_size needs malloc.h, which is not available everywhere under that name. I guard both the include and the extra replay with __GLIBC__, which is defined once cstdlib has pulled in the C library's headers. With another C library, BM_GlibcMalloc builds and reports just as it does now, without the memory figures. The extra replay allocates and frees by the same rules as the timed one, so it leaves blocks behind only if the trace does, and the trace probably frees everything at its end.

Both figures count bytes in live blocks. They show header and rounding overhead, but they do not show free gaps between blocks. A heap that fragments badly would still show itself only by running out of room, so I word the comments as bytes in use and do not claim to measure fragmentation.

The two values go out as user counters, which appear as extra columns on the console and extra fields in the JSON output. The benchmark names, the time unit and the item count stay as they are, so name filters keep working. To check the result, the ratio should be at least 1 for both allocators, and it should be identical from run to run for the game heap, because the trace comes from a fixed seed.

@@ -3,10 +3,16 @@
 // The trace is generated once from a fixed seed and shaped like a session of
 // pack loads: many small records, some medium tables, a few large pack
 // bodies, freed mostly in bursts (a pack released) and partly at random.
+// Besides the time, each heap reports its peak bytes in use (peak_MB) and
+// that peak over the most the trace holds at once (peak_ratio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+#if defined(__GLIBC__)
+#include <malloc.h> // malloc_usable_size
+#endif
 
 #include "port.h"
 #include "sdk_os.h"
@@ -73,6 +79,32 @@
     return t;
 }
 
+/** The most bytes the trace has requested and not yet freed at any moment. */
+u64 TracePeak()
+{
+    static u64 s_peak = [] {
+        std::vector<u32> sizes(kSlots, 0);
+        u64 liveBytes = 0, peak = 0;
+        for (const Op& op : Trace()) {
+            if (op.alloc) {
+                sizes[op.slot] = op.size;
+                liveBytes += op.size;
+                peak = std::max(peak, liveBytes);
+            } else {
+                liveBytes -= sizes[op.slot];
+            }
+        }
+        return peak;
+    }();
+    return s_peak;
+}
+
+void ReportPeak(benchmark::State& state, u64 heapPeak)
+{
+    state.counters["peak_MB"] = double(heapPeak) / double(1u << 20);
+    state.counters["peak_ratio"] = double(heapPeak) / double(TracePeak());
+}
+
 void BM_GameHeap(benchmark::State& state)
 {
     static bool s_init = false;
@@ -82,9 +114,10 @@
     }
     const auto& ops = Trace();
     std::vector<void*> blocks(kSlots);
+    OSHeapHandle h = -1;
     for (auto _ : state) {
         OSInitAlloc(g_portArena, g_portArena + (128u << 20), 4);
-        OSHeapHandle h = OSCreateHeap(g_portArena + (64u << 10), g_portArena + (128u << 20));
+        h = OSCreateHeap(g_portArena + (64u << 10), g_portArena + (128u << 20));
         for (const Op& op : ops) {
             if (op.alloc) {
                 blocks[op.slot] = OSAllocFromHeap(h, op.size);
@@ -95,6 +128,7 @@
             }
         }
     }
+    ReportPeak(state, Port_HeapPeak(h));
     state.SetItemsProcessed(state.iterations() * ops.size());
 }
 
@@ -112,6 +146,21 @@
             }
         }
     }
+#if defined(__GLIBC__)
+    // One more replay, untimed; the size word before each payload counts too.
+    u64 inUse = 0, peak = 0;
+    for (const Op& op : ops) {
+        if (op.alloc) {
+            blocks[op.slot] = malloc(op.size);
+            inUse += malloc_usable_size(blocks[op.slot]) + sizeof(size_t);
+            peak = std::max(peak, inUse);
+        } else {
+            inUse -= malloc_usable_size(blocks[op.slot]) + sizeof(size_t);
+            free(blocks[op.slot]);
+        }
+    }
+    ReportPeak(state, peak);
+#endif
     state.SetItemsProcessed(state.iterations() * ops.size());
 }
 
